The helper threads in the thread tests burn CPU while they have nothing to do. One test spins on a counter until the loop thread has made its first pass, with no limit on how long it spins. The thread that runs waits on request wakes every 20 ms to look for work, and may notice a terminate request only at the next of those wakes. Both should block until there is something to act on, and a first pass that never comes should fail the test. Please also cover terminating a body that is blocked on its own condition variable, and terminating right after start.

The two helper threads wait in ways that the class under test exists to avoid. `SleepWakesOnTerminate` spins on `t.passes.load()` with `std::this_thread::yield()` until the body of `LoopThread` has run once. `WaitingThread` wakes from `cv_.wait_for` every 20 ms, finds `asked_` still false and goes round its loop again. Neither wait produces anything, and both take processor time from the thread that has real work.

The spin is the worse of the two on a loaded machine. On a single core, the yielding test thread competes with the very thread it is waiting for. It also has no bound: if the body never reaches `++passes`, the test hangs instead of failing. A flag set under a mutex and a condition variable let the test thread sleep until the first pass, and `wait_for` with 5000 ms gives it a limit.

I replace the counter with a flag because the test only ever asks whether it is still zero. `Execute()` sets `passed_` on every pass, and setting it again is harmless. The flag is set in a small scope, so `m_` is free both when `cv_` is notified and when the body goes into `Sleep(10000)`. If the body held `m_` through that sleep, `WaitForFirstPass` could not return until the sleep was over.

The poll in `WaitingThread` is there for one reason: its predicate looks only at `asked_`, so a terminate request cannot end the wait. The 20 ms timeout brings the body back to `Terminated()` at the top of the loop. An idle second therefore costs about 50 wakes. If `Terminate()` is called 5 ms into one of these periods, the body may stay blocked for the remaining 15 ms before it sees the request. With the new predicate, `asked_ || Terminated()`, and a notification from the terminating thread, the idle second needs no timed wake, and the request ends the wait as soon as the body is scheduled.

`Thread` already offers the place for that notification. `OnTerminate()` is called by `Terminate()` after the request is set, on the terminating thread, and it is meant for a body that blocks in something other than `Sleep()`. `WaitingThread` is exactly such a body, so overriding it is the documented way and needs nothing from the class that is not there today.

Two other ways suggest themselves, and I reject both. A longer timeout would mean fewer wakes, but a slower reaction to the request, so it only trades one cost for the other. Idling in `WaitEvent()` and using `Wake()` to announce work would remove the poll, but `WaitEvent()` takes a pending wake. The idle wait would then swallow wakes that a test raises for the wait it is about to ask for, and the helper would disturb the behaviour it is there to observe.

The override has to take `m_` before it notifies. Without the lock, the body could evaluate the predicate as false, the request could be set and the notification sent, and only then would the body block. With no timeout left to rescue it, it would stay there for good. With the lock, either the body tests the predicate after the request is set and sees it, or it is already waiting on `cv_` when the notification arrives.

Taking a lock inside `OnTerminate()` raises the question of lock order. Whether `Terminate()` holds its own mutex during that call still has to be checked, but the answer does not matter here. While the body holds `m_`, the only thing it calls on `Thread` is `Terminated()`, which is an atomic load. It releases `m_` before `WaitEvent()` or `WaitSeconds()`, so no cycle can form.

I also move the `unique_lock` out of the loop, so that `m_` is held from storing `result_` until the body blocks on `cv_` again. This saves an unlock and a lock per round, and it gives a useful guarantee: whoever reads the finished result under `m_` knows that the body is already idle. In `Ask()` I go the other way and notify after the lock is released, since a body woken while `Ask()` still holds `m_` may only block again on the mutex.

A request that arrives together with an asked wait needs care. When the predicate holds because `asked_` is true, the body still runs the wait even if the terminate request is set as well, and that wait then reports false. Only when `asked_` is false does the body leave the loop through the `break` after the predicate holds. This matches the present lines, where a true `asked_` also leads straight to the wait.

Two tests should pin this down. The first asks for a wait whose due time is 0, takes its result, and checks that the idle thread is still running after `WaitFor(20)`. It then terminates the thread and expects it to end within 500 ms. If `OnTerminate()` were not called, the body would stay blocked and `WaitFor(2000)` would return false, whereas the 20 ms poll hides such a fault today.

The second test terminates right after `Start()`, so that the request can land before the body runs, before it tests the predicate, or once it is blocked. One round hits only one of these moments, so it repeats 50 times with a fresh thread and names the failing round. With the poll, a round could cost up to about 20 ms, while with the notification it should cost little more than creating and joining a thread. A failed `ASSERT_TRUE` still leaves a running thread to be destroyed, which aborts, but that is already the case for the existing assertions and is better than a hang.

@@ -18,21 +18,35 @@
 
 class LoopThread : public Thread {
  public:
-  std::atomic<int> passes{0};
+  // Blocks until the body has made its first pass. False when `timeout` runs
+  // out before that.
+  bool WaitForFirstPass(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, timeout, [&] { return passed_; });
+  }
 
  protected:
   void Execute() override {
     while (!Terminated()) {
-      ++passes;
+      {
+        std::lock_guard lock(m_);
+        passed_ = true;
+      }
+      cv_.notify_all();
       Sleep(10000);
     }
   }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool passed_ = false;
 };
 
 TEST(Thread, SleepWakesOnTerminate) {
   LoopThread t;
   ASSERT_TRUE(t.Start());
-  while (t.passes.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(t.WaitForFirstPass(std::chrono::milliseconds(5000)));
   auto start = std::chrono::steady_clock::now();
   t.Terminate();
   ASSERT_TRUE(t.WaitFor(2000));
@@ -51,7 +65,8 @@
 }
 
 // Runs one wait at a time on its own thread, as the test asks, and reports
-// how it ended.
+// how it ended. Between waits the body blocks until it is asked again or
+// terminated.
 class WaitingThread : public Thread {
  public:
   enum Kind { kEvent, kSeconds };
@@ -62,11 +77,13 @@
   };
 
   void Ask(Kind kind, uint64_t value) {
-    std::lock_guard lock(m_);
-    kind_ = kind;
-    value_ = value;
-    asked_ = true;
-    result_ = {};
+    {
+      std::lock_guard lock(m_);
+      kind_ = kind;
+      value_ = value;
+      asked_ = true;
+      result_ = {};
+    }
     cv_.notify_all();
   }
   // Waits up to `timeout` for the asked wait to end.
@@ -79,9 +96,12 @@
 
  protected:
   void Execute() override {
+    // Held from storing a result until the body blocks on cv_ again: whoever
+    // has taken the result knows that the body is idle.
+    std::unique_lock lock(m_);
     while (!Terminated()) {
-      std::unique_lock lock(m_);
-      if (!cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return asked_; })) continue;
+      cv_.wait(lock, [&] { return asked_ || Terminated(); });
+      if (!asked_) break;
       asked_ = false;
       const Kind kind = kind_;
       const uint64_t value = value_;
@@ -94,6 +114,13 @@
     }
   }
 
+  // Wakes the idle body. The lock keeps the request from falling between the
+  // body's test of it and its wait.
+  void OnTerminate() override {
+    std::lock_guard lock(m_);
+    cv_.notify_all();
+  }
+
  private:
   std::mutex m_;
   std::condition_variable cv_;
@@ -159,6 +186,34 @@
   EXPECT_FALSE(r.not_terminated);
   EXPECT_LT(std::chrono::steady_clock::now() - stop, milliseconds(1000));
   ASSERT_TRUE(t.WaitFor(2000));
+}
+
+TEST(Thread, TerminateWakesABodyBlockedOnItsOwnCondition) {
+  using std::chrono::milliseconds;
+  WaitingThread t;
+  ASSERT_TRUE(t.Start());
+  // Once the result is taken, the body is blocked again.
+  t.Ask(WaitingThread::kEvent, 0);
+  ASSERT_TRUE(t.Take(milliseconds(5000)).returned);
+  EXPECT_FALSE(t.WaitFor(20));
+  EXPECT_TRUE(t.Running());
+
+  const auto stop = std::chrono::steady_clock::now();
+  t.Terminate();
+  ASSERT_TRUE(t.WaitFor(2000));
+  EXPECT_LT(std::chrono::steady_clock::now() - stop, milliseconds(500));
+  EXPECT_FALSE(t.Running());
+}
+
+TEST(Thread, TerminateRightAfterStartIsNotMissed) {
+  // The request may come before the body runs, before it tests for the
+  // request or once it is blocked; the rounds give each a chance.
+  for (int i = 0; i < 50; ++i) {
+    WaitingThread t;
+    ASSERT_TRUE(t.Start());
+    t.Terminate();
+    ASSERT_TRUE(t.WaitFor(2000)) << "round " << i;
+  }
 }
 
 TEST(Thread, NeverStartedCountsAsEnded) {
